The tests for shading normals leave much of the result unchecked. In the shared-vertex and no-area cases, some vertices are never compared with anything, and vertex 1 of the no-area case is only checked for unit length. The tetrahedron's normals are not compared with exact directions. There is also no curved mesh where faces of different size and tilt meet at a vertex, which is where wrong area weighting distorts the lighting. Please have the tests pin the direction at every vertex in these cases, and cover a curved surface too. Keep the existing checks.

`shading_normals` promises area-weighted unit normals, one row per vertex, and a zero row where a vertex has no face with area. The tests here check that promise on small meshes, but several of them look at only part of the returned matrix. A wrong row can therefore go unnoticed even though its expected value is easy to work out.

The shared-vertex case compares rows 0, 1 and 3. Vertex 2 belongs only to the face with normal +Z, and vertex 4 only to the face with normal +Y, so both answers are known exactly. If the third corner of each face were skipped during accumulation, rows 2 and 4 would be zero. Row 0 would still be right, because vertex 0 is the first corner of both faces, and rows 1 and 3 would pass too. Comparing rows 2 and 4 with (0, 0, 1) and (0, 1, 0) catches that mistake.

The no-area case has a similar gap. It requires exact zeros for vertices 3 and 4 but says nothing about vertex 5, the remaining corner of the collinear face. For vertex 1 it only requires length 1, so a row of (0, 0, -1) or (1, 0, 0) satisfies it. I keep both of those checks, add the exact zero for vertex 5, and compare rows 0 to 2 with (0, 0, 1), since those are the corners of the face in z = 0.

The tetrahedron gives clean numbers. Face 3 has cross product (1, 1, 1), and the other three faces have the negative unit axes. At vertex 1 the sum is (1, 1, 1) + (0, 0, -1) + (0, -1, 0), which is exactly (1, 0, 0). By symmetry vertices 2 and 3 get (0, 1, 0) and (0, 0, 1), while vertex 0 gets the normalised (-1, -1, -1). Under equal weights vertex 1 would get about (0.70, -0.51, -0.51). That row has unit length, and its dot product with the offset (0.75, -0.25, -0.25) from the centroid is about 0.78, so a check of length and outward side accepts it. Comparing the whole matrix with the exact rows does not.

These meshes are still tiny, and at most three faces meet at a vertex. I also want a surface where six faces meet with different areas and tilts, as in a real mesh. A grid over z = 0.2xy with growing spacing does this: 5 by 4 points give 20 vertices and 24 triangles, and the xy term keeps the two triangles of a cell from being coplanar. A height of the form g(x) + h(y) would make each cell flat and the case weaker.

Writing out 20 normals by hand would be long and hard to review, so I compute them with a short reference in double. It adds the edge cross product of each triangle to its three corners and then normalises each row. Because a cross product already has twice the triangle's area as its length, no separate weight is needed. This reference divides by the length without a guard, so it is only meant for meshes where every vertex has area around it. That holds for the grid and the tetrahedron, and the zero-area case keeps its own exact comparisons.

A reference in a test can share a mistake with the code it checks, so I tie it to values worked out on paper in two ways. On the tetrahedron the reference has to match the same expected matrix as `shading_normals`. On the grid I also fix one interior vertex by hand. The cross products of the six faces at vertex 6 sum to (-0.6048, -0.4032, 3.36), which is 3.36 times (-0.18, -0.12, 1). Normalised, that is about (-0.176, -0.117, 0.977), whereas equal weights would give about -0.136 in x. That gap is far larger than any tolerance used here.

The tolerance on the grid needs some thought. The result is a float matrix, and the coordinates reach 4.0 in x and 3.6 in y. If the positions were converted to float before the edges are formed, rounding could bring the error close to 1e-6. I therefore use 1e-5 for the grid and keep 1e-6 for the hand-built meshes, whose coordinates are small integers.

The comment above the first test says that the meshes are tiny and can be worked out on paper, which the grid makes untrue, so it has to mention the grid as well. Nothing outside the tests needs to change: every expected value follows from the documented definition of `shading_normals`, and the existing assertions all stay in place.

@@ -12,9 +12,24 @@
 
 using test::max_abs_diff;
 
-// Checks shading_normals on tiny hand-built meshes whose normals can be worked out on paper. Each
-// test fills V with one vertex per row and F with one triangle per row, then compares the returned
-// rows, one per vertex, with the expected directions. The tests share no state.
+// shading_normals by its definition, in double. The cross product of two edges is the face normal
+// times twice the area, so a plain sum of cross products is already area-weighted. Every vertex of
+// V needs a face with area.
+Eigen::MatrixXd reference_normals(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+  Eigen::MatrixXd N = Eigen::MatrixXd::Zero(V.rows(), 3);
+  for (int f = 0; f < F.rows(); ++f) {
+    const Eigen::RowVector3d a = V.row(F(f, 0));
+    const Eigen::RowVector3d ab = V.row(F(f, 1)) - a;
+    const Eigen::RowVector3d ac = V.row(F(f, 2)) - a;
+    for (int k = 0; k < 3; ++k) N.row(F(f, k)) += ab.cross(ac);
+  }
+  return N.rowwise().normalized();
+}
+
+// Checks shading_normals on tiny hand-built meshes whose normals can be worked out on paper, and on
+// one curved grid where reference_normals supplies the expected rows. Each test fills V with one
+// vertex per row and F with one triangle per row, then compares the returned rows, one per vertex,
+// with the expected directions. The tests share no state.
 TEST(ViewerNormals, TriangleNormalFollowsWinding) {
   Eigen::MatrixXd V(3, 3);
   V << 0, 0, 0, 1, 0, 0, 0, 1, 0;
@@ -45,7 +60,9 @@
   const Eigen::RowVector3f shared = Eigen::RowVector3f(0, 0.5f, 2).normalized();
   EXPECT_LT(max_abs_diff(N.row(0), shared), 1e-6);
   EXPECT_LT(max_abs_diff(N.row(1), Eigen::RowVector3f(0, 0, 1)), 1e-6);
+  EXPECT_LT(max_abs_diff(N.row(2), Eigen::RowVector3f(0, 0, 1)), 1e-6);
   EXPECT_LT(max_abs_diff(N.row(3), Eigen::RowVector3f(0, 1, 0)), 1e-6);
+  EXPECT_LT(max_abs_diff(N.row(4), Eigen::RowVector3f(0, 1, 0)), 1e-6);
 }
 
 TEST(ViewerNormals, NoAreaGivesZeroNormal) {
@@ -58,9 +75,15 @@
   ASSERT_EQ(N.rows(), 6);
   // Exact comparison also catches a division by zero length, since NaN equals nothing.
   EXPECT_EQ(N.row(3).norm(), 0.0f);
+  // Vertices 4 and 5 touch only the collinear face.
   EXPECT_EQ(N.row(4).norm(), 0.0f);
+  EXPECT_EQ(N.row(5).norm(), 0.0f);
   // Vertex 1 is in both faces; the collinear one adds nothing to its sum.
   EXPECT_NEAR(N.row(1).norm(), 1.0f, 1e-6);
+  // The other face lies in z = 0, so its three corners get its normal, +Z.
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_LT(max_abs_diff(N.row(v), Eigen::RowVector3f(0, 0, 1)), 1e-6) << "vertex " << v;
+  }
 }
 
 TEST(ViewerNormals, ClosedTetrahedronNormalsPointOutward) {
@@ -70,6 +93,13 @@
   // Wound counter-clockwise seen from outside: face 0 gives (0, 0, -1), face 3 gives (1, 1, 1).
   F << 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3;
   const Eigen::MatrixXf N = shading_normals(V, F);
+  // At vertices 1 to 3 two of the negative unit axes cancel two components of (1, 1, 1) and leave
+  // the third axis. Equal weights would give about (0.70, -0.51, -0.51) at vertex 1.
+  Eigen::MatrixXf expected(4, 3);
+  expected.row(0) = Eigen::RowVector3f(-1, -1, -1).normalized();
+  expected.bottomRows(3) = Eigen::MatrixXf::Identity(3, 3);
+  EXPECT_LT(max_abs_diff(N, expected), 1e-6);
+  EXPECT_LT(max_abs_diff(reference_normals(V, F), expected), 1e-6);
   const Eigen::RowVector3d centroid = V.colwise().mean();
   for (int v = 0; v < 4; ++v) {
     EXPECT_NEAR(N.row(v).norm(), 1.0f, 1e-6);
@@ -79,6 +109,30 @@
   }
 }
 
+TEST(ViewerNormals, CurvedGridMatchesDefinition) {
+  // z = 0.2 x y over points with growing spacing, so faces around a vertex differ in tilt and area.
+  const int nx = 5;
+  const int ny = 4;
+  Eigen::MatrixXd V(nx * ny, 3);
+  Eigen::MatrixXi F(2 * (nx - 1) * (ny - 1), 3);
+  int f = 0;
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      const double x = 0.2 * i * (i + 1);
+      const double y = 0.3 * j * (j + 1);
+      const int a = j * nx + i;
+      V.row(a) << x, y, 0.2 * x * y;
+      if (i + 1 == nx || j + 1 == ny) continue;
+      F.row(f++) << a, a + 1, a + nx + 1;
+      F.row(f++) << a, a + nx + 1, a + nx;
+    }
+  }
+  const Eigen::MatrixXf N = shading_normals(V, F);
+  EXPECT_LT(max_abs_diff(N, reference_normals(V, F)), 1e-5);
+  // On paper: the six cross products at vertex 6 sum to (-0.6048, -0.4032, 3.36).
+  EXPECT_LT(max_abs_diff(N.row(6), Eigen::RowVector3f(-0.18f, -0.12f, 1).normalized()), 1e-5);
+}
+
 TEST(ViewerNormals, EmptyMeshGivesEmptyNormals) {
   EXPECT_EQ(shading_normals(Eigen::MatrixXd(0, 3), Eigen::MatrixXi(0, 3)).rows(), 0);
 }
